The sleep watch asks logind for its delay inhibitor too rarely. If a request fails, the watch holds no inhibitor until the next wake, so the coming sleep may not wait for the will-sleep handler. If logind is replaced, the watch keeps what the old instance granted and asks the new one for nothing. If that happens during a sleep, the wake may never be reported. A failed request should be repeated a limited number of times with growing pauses. A new logind should be asked at once, an inhibitor from a departed one should no longer count as held, and an open sleep should then end with the did-wake handler.

The watch exists so that the machine waits for the will-sleep handler, and that only works while a delay inhibitor is held. Today takeInhibitor() has two occasions to run: once in the constructor after the subscription, and once after each wake signal. Everything between those moments rests on that single request succeeding.

The weak spot is the callback for the Inhibit reply. It returns on reply.isError(), on sleeping_ and on an invalid descriptor alike, and the comment admits that after an error none is held until the next wake asks again. The sleeping_ case is harmless, because a wake follows and asks again. The other two cases are not, because the next event is probably a sleep, and that sleep goes ahead without any delay.

Take a first request that is answered with an error. Under the present lines inhibitPending_ goes back to false, inhibitor_ stays empty, and nothing is scheduled. When PrepareForSleep(true) arrives, willSleep still runs, but it races the suspend. Under the new lines the same error starts a timer for 1 second, and the second request can succeed long before anybody closes the lid.

The second weak spot is the identity of logind. The inhibitor is a descriptor granted by one process, and the watch has no notion of that process going away. After a restart inhibitor_ still has a value, so holdsInhibitor() says true and takeInhibitor() returns early. I cannot take it for granted that a new instance honours a descriptor granted by the previous one, so the safe course is to ask the new instance for its own.

A restart between sleep and wake is worse. sleeping_ is set to true by the first signal and only a matching false signal clears it. If the instance that announced the sleep exits before sending that signal, its successor probably has no reason to send one. The application then stays in its suspended state, and any Inhibit reply that arrives is thrown away because sleeping_ is still true.

For the failures I use a single-shot QTimer with a doubling delay. The pauses are 1, 2, 4, 8 and 16 seconds, and after five retries the watch stops asking. An unlimited retry would be simpler, but a refusal can be permanent, for example when a policy denies the inhibitor, and an idle desktop application should not send the same refused call forever. A wake or a new owner of the name sets the count back to zero, so giving up is not final.

For the restarts I use QDBusServiceWatcher on kService with WatchForOwnerChange. Polling the name from the retry timer would also notice a restart, but late, and only while the timer runs. The bus already announces owner changes, and the class belongs to the QtDBus module that this code uses. The watcher becomes a child of receiver_, the same lifetime rule that the call watcher follows, so its callback cannot outlive the watch.

When the owner changes, I drop the held inhibitor immediately instead of keeping it until a replacement arrives. Keeping it would leave holdsInhibitor() true for something the new logind may not know about, possibly for good if the new requests fail. Dropping it costs a short window of one round trip after logind appears, and the reported state is then honest. If the new owner string is empty, the watch just clears its state and waits, because the next owner is announced in the same way.

A request that is still outstanding at that moment needs care. With only the inhibitPending_ flag, the new instance would not be asked, and a late reply from the old one would be stored as if it were current. So I replace the flag with a pointer to the QDBusPendingCallWatcher. Deleting that watcher discards the reply, even one that has already arrived but has not been dispatched, and it frees the slot for a fresh request. In the callback the pointer is cleared right after deleteLater(), so the same watcher is never deleted twice.

One side effect is that logind may be started by the Inhibit call itself. The owner change then arrives while that call is outstanding, and the watch abandons it and asks a second time. The cost is one redundant call, whose descriptor is closed along with the discarded reply. I accept that, because telling this case apart from a real restart would need more state than it saves.

For the interrupted sleep, suppose PrepareForSleep(true) arrives and the owner then goes from :1.5 to empty and from empty to :1.9. Today sleeping_ stays true and didWake is not called. Under the new lines the first change clears the inhibitor state, and the second finds sleeping_ true and calls prepareForSleep(false), so didWake runs and a fresh inhibitor is requested. If the restart falls just before the machine actually suspends, didWake comes too early. I still prefer that to an application that stays silent after the wake.

The timer must also respect sleep. On PrepareForSleep(true) it is stopped before the will-sleep handler runs, because a request at that point would only yield a descriptor that has to be dropped. A reply that arrives while sleeping_ is true is still ignored, whether it is an error or a success, and it does not schedule a retry. The wake starts over with a zero count. The existing rule that a request pending across a sleep and a wake is not doubled also stays.

The callers need no adaptation. The tests that drive a stand-in logind wait until holdsInhibitor() is true after creation and again after a wake, and a request that succeeds goes through the same path as before. A bus that cannot be reached still has to report no connection and no inhibitor, and the timer and the owner watcher are only set up once the subscription has succeeded.

New tests should pin down four things. An Inhibit that fails once and then succeeds leads to a held inhibitor without any wake signal, with a wait that allows for the 1 second pause. When the name is released, holdsInhibitor() turns false, and when it is registered again, a second Inhibit call arrives. A sleep followed by a change of owner calls didWake exactly once. Finally, a failure that is followed by a sleep signal causes no further request until the wake.

@@ -2,8 +2,9 @@
  * Follows logind's sleep signal over D-Bus and holds a delay inhibitor between sleeps. The
  * constructor connects, subscribes and then asks for the inhibitor, whose reply arrives later
  * through the event loop. On sleep the handler runs before the inhibitor is dropped; on wake a new
- * one is requested. The sleeping and pending flags settle what happens when signals and replies
- * cross.
+ * one is requested. A failed request is repeated a few times with growing pauses, and a new owner
+ * of logind's name is asked afresh. The sleeping flag and the outstanding call settle what happens
+ * when signals and replies cross.
  */
 #include <rovuzo/platform/sleep_watch.h>
 
@@ -14,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace rovuzo::platform {
@@ -26,6 +30,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A failed Inhibit call is repeated after 1, 2, 4, 8 and 16 seconds. Then the watch gives up until
+// the next wake or the next owner of the name, since a refusal can be permanent.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr int kMaxRetries = 5;
 
 class LogindSleepWatch final : public SleepWatch {
 public:
@@ -46,6 +55,15 @@
 			return;
 		}
 		connected_ = true;
+		retryTimer_.setSingleShot(true);
+		QObject::connect(&retryTimer_, &QTimer::timeout, &receiver_, [this] { takeInhibitor(); });
+		// A child of receiver_, so that it is destroyed with the watch.
+		auto *ownerWatcher = new QDBusServiceWatcher(
+			kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, &receiver_);
+		QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+			[this](const QString &, const QString &, const QString &newOwner) {
+				ownerChanged(newOwner);
+			});
 		takeInhibitor();
 	}
 
@@ -82,6 +100,7 @@
 		// Set before the handlers so that a late Inhibit reply is judged by the newest signal.
 		sleeping_ = start;
 		if (start) {
+			retryTimer_.stop(); // the wake asks again
 			if (handlers_.willSleep)
 				handlers_.willSleep();
 			inhibitor_.reset(); // lets the machine go
@@ -89,6 +108,32 @@
 		}
 		if (handlers_.didWake)
 			handlers_.didWake();
+		askAfresh();
+	}
+
+	// Called with an empty name when logind goes away and with the new one when it appears.
+	void ownerChanged(const QString &newOwner)
+	{
+		// What the previous owner granted need not bind the next one. Deleting the watcher also
+		// discards a reply that is already on its way.
+		inhibitor_.reset();
+		delete inhibitCall_;
+		inhibitCall_ = nullptr;
+		retryTimer_.stop();
+		if (newOwner.isEmpty())
+			return;
+		// The owner that announced a sleep is gone, and its wake signal with it.
+		if (sleeping_)
+			prepareForSleep(false);
+		else
+			askAfresh();
+	}
+
+	// Asks now, with the full number of retries ahead.
+	void askAfresh()
+	{
+		retryTimer_.stop();
+		retries_ = 0;
 		takeInhibitor();
 	}
 
@@ -96,29 +141,39 @@
 	{
 		// After sleep and wake with a request still pending, no second one is sent; the first
 		// reply then finds sleeping_ false and is kept.
-		if (inhibitor_ || inhibitPending_)
+		if (inhibitor_ || inhibitCall_)
 			return;
 		QDBusMessage call =
 			QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
 		call << QStringLiteral("sleep") << QStringLiteral("Rovuzo")
 		     << QStringLiteral("Stop audio and calls' devices before the system sleeps")
 		     << QStringLiteral("delay");
-		inhibitPending_ = true;
 		// As a child of receiver_, the watcher is destroyed with the watch, so its callback cannot
 		// run on a dead object.
-		auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), &receiver_);
-		QObject::connect(
-			watcher, &QDBusPendingCallWatcher::finished, &receiver_, [this](QDBusPendingCallWatcher *w) {
+		inhibitCall_ = new QDBusPendingCallWatcher(connection_.asyncCall(call), &receiver_);
+		QObject::connect(inhibitCall_, &QDBusPendingCallWatcher::finished, &receiver_,
+			[this](QDBusPendingCallWatcher *w) {
 				w->deleteLater();
-				inhibitPending_ = false;
+				inhibitCall_ = nullptr;
 				QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
 				// An inhibitor that arrives while the machine goes to sleep is dropped.
-				if (reply.isError() || sleeping_ || !reply.value().isValid())
+				if (sleeping_)
 					return;
-				// The descriptor is the inhibitor: logind ends the delay when it is closed. After
-				// an error none is held until the next wake asks again.
+				if (reply.isError() || !reply.value().isValid()) {
+					retryLater();
+					return;
+				}
+				// The descriptor is the inhibitor: logind ends the delay when it is closed.
 				inhibitor_ = reply.value();
 			});
+	}
+
+	void retryLater()
+	{
+		if (retries_ == kMaxRetries)
+			return;
+		retryTimer_.start(kFirstRetryDelay * (1 << retries_));
+		++retries_;
 	}
 
 	Handlers handlers_;
@@ -130,7 +185,11 @@
 	std::string error_;
 	bool connected_ = false;
 	bool sleeping_ = false;
-	bool inhibitPending_ = false;
+	// The outstanding Inhibit call, null when there is none. Owned by receiver_.
+	QDBusPendingCallWatcher *inhibitCall_ = nullptr;
+	QTimer retryTimer_;
+	// Retries started since the last fresh request.
+	int retries_ = 0;
 	std::optional<QDBusUnixFileDescriptor> inhibitor_;
 };
 
